Strands of hair that bend show small notches in the render. Each segment of a strand becomes its own flat ribbon, cut square at both ends, so two ribbons that meet at an angle leave a wedge open on the outside of the bend. On curly or thick hair seen close up, the background shows through there. Please close these notches so that a bent strand looks continuous from the camera, with the filling facing the same way as the ribbons beside it. Straight strands should gain no geometry; a somewhat larger mesh for bent ones is fine.

The loop over `k` treats every segment of a strand separately. It computes `along` from `p[k]` to `p[k + 1]`, takes `side` as the normalized cross product of `along` and the line of sight, scaled to the radius, and pushes a quad whose corners are `p[k]` and `p[k + 1]` plus and minus that one `side`. Nothing carries over from one segment to the next, so both ends of each quad are square to their own segment. Where the strand changes direction, the two end edges cross at the shared point: the quads overlap on the inside of the bend and leave a wedge open on the outside.

An example makes the hole concrete. Take a strand with the points (0,0,0), (1,0,0) and (1,1,0), a radius of 0.1 and the eye at (1,0,10). The first `side` is (0,0.1,0), so the first quad covers x from 0 to 1 and y from -0.1 to 0.1. The second `side` is (-0.1,0,0), so the second quad covers x from 0.9 to 1.1 and y from 0 to 1. The point (1.03,-0.03,0) is well within a radius of the middle point, yet neither quad contains it, and a camera ray through it passes the strand.

I want to fill that wedge with one triangle per bend: the shared point, the outer end corner of the earlier ribbon and the outer start corner of the later one. In the example these are (1,0,0), (1.1,0,0) and (1,-0.1,0), and (1.03,-0.03,0) lies inside. The mesh grows from 8 vertices and 4 faces to 11 vertices and 5 faces. The result is a bevel, not a round or mitred corner, so (1.08,-0.08,0) stays uncovered, but no opening reaches in to the strand's centre line any more.

The obvious alternative is to average the two sides at each shared point and let neighbouring quads use the same corners. That would move the corners of the existing quads, pinch the ribbon at sharp bends unless the averaged side is lengthened, and then need a limit on that lengthening. A separate triangle leaves every quad where it is and has no such special case.

The triangle also has the right orientation without extra work. The earlier `side` is perpendicular to its own segment and to the line from the eye to that segment's start, so it is perpendicular to the line from the eye to the segment's end as well. The later `side` is perpendicular to that same line of sight. The wedge therefore lies square to the view at the bend, and it shares its two inner edges with the end edges of the quads.

Which side is the outer one follows from the sign of `DotProd(along, lastSide)`. If the new segment turns away from `lastSide`, the product is negative and the plus corners are on the outside; otherwise the minus corners are. The vertex order has to be swapped between those two cases so that the wedge winds like the quads. In the example both the quads and the wedge get a geometric normal along -z, away from the eye. Filling only the outer side also matters for transparent materials, because a second triangle on the inside would cover an area that the ribbons already cover.

Straight strands must not collect slivers. Their sides are equal apart from rounding, so I compare the squared length of the cross product of the two sides with a small fraction of the product of their squared lengths. This is a test on the sine of the angle between them, and it does not depend on the radius. With a limit of 1e-6 on the squared sine, bends below about 0.06 degrees are left alone, where the notch is at most about a thousandth of the radius wide. For the points (0,0,0), (1,0,0) and (2,0,0) the mesh keeps its 8 vertices and 4 faces. A strand that folds back exactly on itself also has a sine of zero and gets no zero-area triangle.

The earlier side has to start as a zero vector for each strand, so that the first ribbon is never joined to the previous strand. A zero vector fails the sine test by itself, so no extra flag is needed.

Segments skipped by the `side.LengthSquared()` test should leave the remembered side alone. A repeated point then still gets its bend closed, and so does a strand that runs towards the eye for one segment. If a NaN coordinate is what breaks the strand, the next ribbon may get a stray wedge at its start, but that wedge stays within a radius of the point.

The comment that gives the third quad's indices as 8, 9, 10 and 8, 10, 11 holds only without bends before it, so it needs to say so. A test should trace a ray through the outer wedge for a left turn and for a right turn, check that both wedges face like their quads, and check that a straight strand's mesh is unchanged. The cost is at most one triangle and three vertices for each inner point of a strand.

@@ -1,7 +1,7 @@
 // HairLumoPrims2010.dll: the maker's hair primitives library. Its instances read their record of
 // the hair data file that setDRA named, at every frame, and hand the strands to the renderer as
-// ribbons facing the camera, shaded with their node's material. Test builds lack "setDRA"
-// (LUMO_PRIMS_LACK_SETDRA) or throw from the creators (LUMO_PRIMS_THROW).
+// ribbons facing the camera and closed at their bends, shaded with their node's material. Test
+// builds lack "setDRA" (LUMO_PRIMS_LACK_SETDRA) or throw from the creators (LUMO_PRIMS_THROW).
 #include <windows.h>
 
 #include <mutex>
@@ -26,6 +26,29 @@
 std::string currentPath() {
     std::lock_guard<std::mutex> guard(pathLock);
     return draPath;
+}
+
+// Two ribbons whose sides meet at a smaller angle than this (its sine, squared) count as one
+// straight ribbon: the notch between them is at most about a thousandth of the radius wide.
+constexpr float kMinBendSineSquared = 1e-6f;
+
+// Closes the notch that two ribbons of a strand leave on the outside of their bend at the point
+// `at`, with one triangle between their outer corners and the point. `lastSide` and `side` are the
+// half widths of the earlier and the later ribbon, `along` the later one's direction. Adds nothing
+// where the strand runs straight on, nor before a strand's first ribbon, whose lastSide is zero.
+void addBend(LumoUtils::TriangleMesh& mesh, const Point3& at, const Point3& lastSide,
+             const Point3& side, const Point3& along) {
+    const float scale = lastSide.LengthSquared() * side.LengthSquared();
+    if (!(CrossProd(lastSide, side).LengthSquared() > kMinBendSineSquared * scale))
+        return;
+    // A strand that turns away from lastSide has its plus corners on the outside, else its minus
+    // corners. The order of the two corners differs, so that the triangle winds as the quads do.
+    const bool plusOutside = DotProd(along, lastSide) < 0;
+    const Point3 from = plusOutside ? lastSide : -side;
+    const Point3 to = plusOutside ? side : -lastSide;
+    const int v = int(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {at, at + from, at + to});
+    mesh.faces.push_back({v, v + 1, v + 2});
 }
 
 // One record of the data file as a renderable object: frameBegin loads it, compileGeometry turns
@@ -63,6 +86,9 @@
             // Positions lie strand after strand, n points apiece: with n = 4, strand 2 starts at
             // index 8.
             const Point3* p = &record_.positions[std::size_t(s) * std::size_t(n)];
+            // The side of the strand's latest ribbon; zero until it has one, so that strands are
+            // not joined to each other.
+            Point3 lastSide;
             for (int k = 0; k + 1 < n; ++k) {
                 const Point3 along = p[k + 1] - p[k];
                 // Perpendicular to both the segment and the line of sight, so the ribbon faces the
@@ -70,17 +96,21 @@
                 Point3 side = CrossProd(along, (p[k] - eye)).Normalize() * record_.radius;
                 // A segment of no length, or one pointing straight at the eye, has no usable side.
                 // The negated test also catches NaN, which a plain comparison with zero would let
-                // through.
+                // through. lastSide stays as it is, so the next ribbon is still joined to the one
+                // before the skipped segment.
                 if (!(side.LengthSquared() > 0))
                     continue;
+                addBend(mesh, p[k], lastSide, side, along);
                 // Index of the quad's first corner. The four corners are pushed in order around
-                // the quad, so two triangles sharing the diagonal v to v + 2 cover it; the third
-                // quad uses 8, 9, 10 and 8, 10, 11.
+                // the quad, so two triangles sharing the diagonal v to v + 2 cover it; with no
+                // bend before it, the third quad uses 8, 9, 10 and 8, 10, 11. Each bend closed
+                // before it moves these up by 3.
                 const int v = int(mesh.vertices.size());
                 mesh.vertices.insert(mesh.vertices.end(),
                                      {p[k] - side, p[k] + side, p[k + 1] + side, p[k + 1] - side});
                 mesh.faces.push_back({v, v + 1, v + 2});
                 mesh.faces.push_back({v, v + 2, v + 3});
+                lastSide = side;
             }
         }
         if (mesh.faces.empty())
